The generation-3 bootloader model disagrees with itself about where flash ends. "erasesec" refuses pages at or beyond the address given by flash_kb, but data packets are still accepted there, and "checkapp" and "enterapp" pass an application that runs past that address. A host that uploads too large an image is therefore told it succeeded. Data packets reaching past the end of flash should be refused with 0xFF, installed images should be cut there, and an application whose size does not fit should fail the check. Restoring saved memory must respect the saved flash size, including sizes larger than the default.

The model has two ideas of how much flash there is. In "erasesec" the limit is an absolute address: base plus the page offset is compared with flash_kb times 1024. In app_ok the same product is compared with app_size alone, as if flash started at base. In install it is added to base. data_packet and program do not look at flash_kb at all, and program simply grows the flash vector to whatever length it needs.

The numbers show the gap. With base 0x4000, 64-byte pages and 256 KiB, flash ends at 0x40000, which leaves 240 KiB for the application, or pages 0 to 3839. Suppose a host announces 4000 pages for an image of 256000 bytes. "erasesec" refuses page 3840, but a data packet for page index 3840 is written at 0x40000 and acknowledged with 0. Once all pages are in, app_ok sees that 256000 is not above 262144, the checksum matches, and the application counts as valid. A simulated upload therefore succeeds although the reported part has no room for it.

I take the "erasesec" reading as the right one. flash_kb is the size "flash_info" reports, next to a separate bootloader_kb, and the comment in "erasesec" already says that the limit is an absolute address. Changing that command to count from base would make the other places agree with it, but it would also put the end of flash at a different address under 3.2, where base is 0x6C00. The end of a part does not move with the application area. So I want one small function for the end address, used wherever the limit matters. The header stays as it is, so this belongs in the anonymous namespace and takes flash_kb as its argument.

In data_packet the right answer is a refusal, not a silent cut. The function already returns 0xFF for refuse_page and leaves the position where it is, and a page that does not fit can behave the same way. I compare the end of the bytes to be written, not the start of the page, so an unusual page size cannot leave half a page outside. The offset becomes 64-bit before the comparison, because programmed_pages times page_size in 32 bits could wrap back into range. For the example, index 3839 ends exactly at 0x40000 and is still accepted, while index 3840 gets 0xFF.

I considered refusing in the "program" command as soon as the announced page count is too large. That would be a new rule about the announcement, and nothing in these lines suggests that the bootloader makes such a check there. Refusing the page itself follows what "erasesec" does with page numbers, so I leave the announcement alone.

program also needs the bound, because install calls it directly with a whole image and never passes through data_packet. There is no status to return at that point, so bytes past the end are dropped. An installed image of 256000 bytes then keeps its first 245760 bytes at base 0x4000. Images of a few kilobytes, such as the 2048-byte one the fault sweep test installs, are far below the limit and land as they do today.

app_ok must compare base plus app_size with the end address as well. Cutting the stored bytes is not quite enough: bytes past the stored flash read as 0xFF, so an image whose tail beyond the end is all 0xFF would still give the right checksum. With the new comparison, 16384 plus 256000 is 272384, which is above 262144, and the check fails before any body is read. The sum is 64-bit, so a huge app_size in a damaged header cannot wrap, and the allocation stays bounded as before.

Bounding program makes the order in load matter. The loop walks a std::map, so "app" comes before "geometry", and the image would be installed under the flash size the model had before loading. A saved 300 KiB application on a 512 KiB part would then be cut to 240 KiB by the default. So load has to take a valid geometry first and install afterwards. An entry of any other length than 12 bytes still goes to carried, as it does now.

That order has a consequence for install. Its erase is sized by flash_kb, and after loading a small geometry it might no longer cover everything the vector already holds, which would leave old bytes behind the new image. Erasing from base to the end of the held bytes does not depend on the geometry at all. Flash below base is still untouched.

A test should pin both sides of the limit: page index 3839 acknowledged with 0, and index 3840 refused with 0xFF without programmed_pages moving. It should also install an image one page too long and expect app_ok to be false, with a twin of exactly 245760 bytes that passes. Under 3.2 the room is 234496 bytes, which is worth its own case because base differs. Last, a save and load round trip with flash_kb at 512 and an application above 240 KiB should return the same application.

@@ -21,6 +21,13 @@
 constexpr uint32_t kStage2Base = 0x6C00;
 constexpr uint32_t kPagesPerSector = 4;
 constexpr size_t kLogSize = 20;
+
+// The address one past the last flash byte. flash_kb counts from address 0, not from the
+// application area, so the room for an application is what lies between base and this address.
+uint64_t flash_end(uint32_t flash_kb)
+{
+    return uint64_t{flash_kb} * 1024;
+}
 
 CommandModel::Reply fail()
 {
@@ -98,7 +105,7 @@
         // pages and 256 KiB, page 3839 is the last one accepted. The 64-bit sum keeps a huge page
         // number from wrapping back into range.
         const uint64_t from = base + uint64_t{page} * page_size;
-        if (from >= uint64_t{flash_kb} * 1024)
+        if (from >= flash_end(flash_kb))
             return fail();
         // One request clears four pages from the page named: page 4 at base 0x4000 clears 0x4100
         // to 0x41FF.
@@ -164,9 +171,15 @@
     if (index == refuse_page)
         return 0xFF;
     const size_t n = std::min<size_t>(page_size, payload.size());
-    // Page 3 at base 0x4000 lands at 0x40C0. A short payload writes fewer bytes, yet the position
-    // still moves by a whole page.
-    program(base + programmed_pages * page_size, payload.first(n));
+    // Page 3 at base 0x4000 lands at 0x40C0. The 64-bit sum keeps a large page count from wrapping
+    // back into range.
+    const uint64_t at = base + uint64_t{programmed_pages} * page_size;
+    // A page that reaches past the end of flash is refused like refuse_page: nothing is written
+    // and the position stays.
+    if (at + n > flash_end(flash_kb))
+        return 0xFF;
+    // A short payload writes fewer bytes, yet the position still moves by a whole page.
+    program(static_cast<uint32_t>(at), payload.first(n));
     ++programmed_pages;
     if (index == vanish_after_page)
         vanish = true;
@@ -211,8 +224,11 @@
 
 void Bl3Model::program(uint32_t addr, std::span<const uint8_t> data)
 {
-    if (addr < kOrigin)
+    const uint64_t end = flash_end(flash_kb);
+    if (addr < kOrigin || addr >= end)
         return;
+    // Nothing exists past the end of flash, so the bytes that would land there are dropped.
+    data = data.first(static_cast<size_t>(std::min<uint64_t>(data.size(), end - addr)));
     const size_t off = addr - kOrigin;
     // New space must start as 0xFF, or the AND below would lose data bits. Over old contents,
     // writing 0x0F onto 0xF0 leaves 0x00.
@@ -224,9 +240,10 @@
 
 void Bl3Model::install(const Bytes &image)
 {
-    // Without this erase the new image would be ANDed into the old one. Flash below base, such as
-    // the second-stage loader, is left alone.
-    erase(base, base + uint64_t{flash_kb} * 1024);
+    // Without this erase the new image would be ANDed into the old one. It covers every byte held
+    // from base on, whatever flash_kb says by now. Flash below base, such as the second-stage
+    // loader, is left alone.
+    erase(base, kOrigin + uint64_t{flash.size()});
     program(base, image);
 }
 
@@ -239,8 +256,9 @@
     if (le32(head, 0) != image::kSignature || (header_version != 1 && header_version != 2))
         return false;
     const uint32_t app_size = le32(head, 16);
-    // Bounds the size before app_bytes allocates that many bytes on the word of the header.
-    if (app_size > uint64_t{flash_kb} * 1024)
+    // An application has to end within flash. This also bounds the size before app_bytes allocates
+    // that many bytes on the word of the header.
+    if (base + uint64_t{app_size} > flash_end(flash_kb))
         return false;
     const Bytes body = app_bytes(app_size);
     return image::app_crc_of(body) == le32(head, 12) && le32(head, 8) <= app_size;
@@ -276,16 +294,21 @@
 
 void Bl3Model::load(const std::map<std::string, Bytes> &mem)
 {
+    // The geometry goes first because install() cuts the image at the end of flash, and in key
+    // order "app" would come before the flash size it was saved with.
+    const auto geometry = mem.find("geometry");
+    const bool sized = geometry != mem.end() && geometry->second.size() == 12;
+    if (sized) {
+        bootloader_kb = le32(geometry->second, 0);
+        flash_kb = le32(geometry->second, 4);
+        page_size = le32(geometry->second, 8);
+    }
     for (const auto &[key, bytes] : mem) {
         if (key == "app") {
             install(bytes);
         } else if (key == "config") {
             config = bytes;
-        } else if (key == "geometry" && bytes.size() == 12) {
-            bootloader_kb = le32(bytes, 0);
-            flash_kb = le32(bytes, 4);
-            page_size = le32(bytes, 8);
-        } else if (key != "bootloader") {
+        } else if (key != "bootloader" && !(sized && key == "geometry")) {
             carried[key] = bytes;
         }
     }
